Several checks in these tests depend on the heap, and some can pass without checking anything. An optimising compiler may drop the probe allocation in the second-section test, which skips its buffer checks. It may also drop the garbage written before `AllocProc`. The colour-map memory limit holds even if no memory was observed, and the decoder guard test and the random save-area test work on whatever bytes the heap left behind. Make these checks observe real memory and known bytes, and confirm that in-range unread `readBuf` bytes are decoded before the file. An early failure must not leave the mmap threshold lowered.

The weakness here is in the tests, not in the filter. Several tests make a claim about memory, and the means by which they observe that memory are not reliable. I want each of them to see a real block or known bytes, while every existing expectation stays in force.

The clearest case is the probe in the second-section test. It reads `heapMapped()`, calls `std::malloc(65536)`, reads the figure again and frees the block. Nothing ever uses `block` except `std::free`, so an optimising compiler is allowed to remove the pair. The comparison then has the form `x >= x + 65536`, so `tracked` is false. Everything under `if (tracked)` is skipped, and the test still passes.

The record test has the same flaw in a second form. It fills `junk` with 0xA5 and frees it at once, so that a record allocated without clearing would contain garbage. No code reads those bytes before the free, so the `std::memset` is a dead store and the allocation may disappear with it. An uncleared record could then come from fresh memory that happens to be zero, and the loop that expects zeros would accept it.

Both need a block whose contents the compiler must really write. I add one helper, `filledBlock`, which allocates and then writes each byte through a pointer to volatile. Storing only the pointer in a volatile variable would keep the allocation alive, but it would not clearly protect a fill that is followed directly by a free. Writing the bytes themselves through volatile settles both questions. A null result from `std::malloc` is returned unfilled, so the helper is safe when memory is short.

On top of that I want one function that says whether a heap figure can be trusted. `figureCounts` takes `heapInUse` or `heapMapped` and a size, holds a filled block of that size, and reports whether the figure grew by at least that much. In the probe example, a figure of `x` before the block must become at least `x + 65536` while the block is held. Under a sanitizer both figures stay at 0, the answer is false, and the dependent checks are left to the sanitizer as they are now.

I considered marking the second-section test as skipped when the figures do not move. That would be misleading, because the comment there says that LeakSanitizer or memcheck does the check in such runs, and the calls still have to happen for those tools to see them. So `tracked` keeps its meaning, and only the way it is determined changes.

The same test lowers the mmap threshold to 8192 and restores it to 128 KiB with a plain call near the end. `ASSERT_NE(p, nullptr)` stands between the two, and a failing ASSERT returns from the function. The lowered threshold would then apply to every later test in the process. A small class that sets the threshold in its constructor and restores it in its destructor covers that exit as well as the normal one. The value it restores is the one used today.

The huge colour-map test has an upper bound only. It subtracts `heapBefore` from the peak, with a `std::min` to avoid wrapping, and expects less than 16 MiB. If the watcher saw nothing, the difference is 0 and the bound holds. With `asked` equal to 43690, a peak of 0 passes today just as a peak of three arrays does.

A read needs a destination of `asked` bytes, and the colour arrays probably come from the C allocator, since the existing bound already relies on that. So when `figureCounts(heapInUse, c.asked)` is true, the growth must be at least `c.asked`. For 43690, a peak of 0 now fails, while three arrays, about 131000 bytes, satisfy both bounds. I ask the question after the section has run, because the answer depends on the allocator and not on the stream, and this keeps the probe away from the measured interval.

In the decoder guard test, `before` is a copy of whatever `lineBuf` holds after the section. If that is zeros, a faulty pass that clears the line would write the same zeros and look innocent. I fill the buffer with the values 0xE0 upwards before taking the copy. With a size of 8 it holds 0xE0 to 0xE7, so clearing it changes every byte. I also assert the size of 8, because a comparison over an empty buffer would prove nothing.

The random save-area test has the opposite problem: its input is not fully determined by the seed. `bufPos` and `bufCount` each range from -100 to 199, so a draw such as 50 and 30 declares bytes 50 to 79 of `readBuf` unread. Nothing in the test writes those bytes, so the decoder consumes what the heap left there. A failing iteration might not repeat, and memcheck could complain about uninitialised input that is the test's own fault.

I fill the 128 bytes of `readBuf` from the same generator, with roughly one byte in four forced to 0x80 so that escapes stay common. This shifts the later random draws, which is harmless because no particular sequence is expected. The limit on the number of calls has to allow for arbitrary buffer contents already, so it should still be sufficient, but I want to recheck the arithmetic for runs that start in the buffer. If the save area has no `readBuf`, the loop does nothing.

One premise remains unpinned. The cases for out-of-range save areas work only if bytes taken from `readBuf` really do show up in the output. I add the opposite case: valid ranges whose unread bytes must be delivered ahead of the file's bytes, for both image types. The ranges include 0 with 128 and 124 with 4, which both end exactly at the end of the buffer. For the last one, the buffer holds 11 12 13 14 and the file holds 01 02 03 04, so the lines joined together must read 11 12 13 14 01 02 03 04. The rest of the buffer is 0xEE, so a position that is off by one is visible.

The unread bytes cycle through 0x11 to 0x20 and never include 0x80, so type 2 treats them as literals and both types share one expectation. I compare the joined bytes instead of a trace string, because the point is which bytes arrive and in what order. What needs watching when this runs is an optimised build, since that is where the buffer checks of the second-section test may become active for the first time.

@@ -23,6 +23,41 @@
     h.mapLength = mapLength;
     return h;
 }
+
+// ---- Blocks and figures of the heap ----------------------------------------------
+
+// A block of size bytes, each set to value; the caller frees it.  The bytes
+// are written through a volatile pointer: the compiler may drop plain writes
+// that only a free follows, and the allocation with them.
+void *filledBlock(size_t size, uint8_t value) {
+    void *block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    auto *bytes = static_cast<volatile uint8_t *>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = value;
+    return block;
+}
+
+// Whether figure (heapInUse or heapMapped) grows by a block of size bytes
+// while it is held.  False where another allocator serves malloc or the C
+// library cannot tell: a check on the figure would then say nothing.
+bool figureCounts(size_t (*figure)(), size_t size) {
+    size_t before = figure();
+    void *block = filledBlock(size, 0x5A);
+    bool counted = figure() >= before + size;
+    std::free(block);
+    return counted;
+}
+
+// While one lives, blocks from 8 KiB up are taken straight from the system.
+// The destructor puts the usual threshold back, also when an ASSERT leaves
+// the test early.
+class LowMmapThreshold {
+public:
+    LowMmapThreshold() { mallopt(M_MMAP_THRESHOLD, 8192); }
+    ~LowMmapThreshold() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+    LowMmapThreshold(const LowMmapThreshold &) = delete;
+    LowMmapThreshold &operator=(const LowMmapThreshold &) = delete;
+};
 
 // ---- 1. Lines the sizes cannot describe ------------------------------------------
 
@@ -106,7 +141,11 @@
         RasSave good = s.save();
         uint16_t lineSize = p->lineSize;
         uint8_t *lineBuf = p->lineBuf;
-        std::vector<uint8_t> before(lineBuf, lineBuf + p->lineBufSize);
+        // Known bytes, none of them 0 or in the file: what the heap left in
+        // the buffer could equal what a faulty pass writes.
+        ASSERT_EQ(p->lineBufSize, 8);
+        for (int i = 0; i < p->lineBufSize; ++i) lineBuf[i] = uint8_t(0xE0 + i);
+        const std::vector<uint8_t> before(lineBuf, lineBuf + p->lineBufSize);
         RasSave bad = good;
         switch (f) {
         case kLineSizeZero: p->lineSize = 0; break;
@@ -176,7 +215,14 @@
     for (size_t k = 1; k < 4; ++k) EXPECT_EQ(file.readLog[k].asked, c.asked) << "read " << k;
     // At most three arrays of 65535 bytes and the trace, not gigabytes.
     // (Under a sanitizer's allocator both figures are 0.)
-    EXPECT_LT(watch.maxHeap - std::min(watch.maxHeap, heapBefore), size_t(16) << 20);
+    size_t growth = watch.maxHeap - std::min(watch.maxHeap, heapBefore);
+    EXPECT_LT(growth, size_t(16) << 20);
+    // The array a read fills is held during that read.  Where the figure
+    // counts such blocks it must have grown by one at least, or the bound
+    // above has watched nothing.
+    if (figureCounts(heapInUse, c.asked)) {
+        EXPECT_GE(growth, size_t(c.asked));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,13 +247,10 @@
     ras::MemFile file(bytes);
     file.logReads = false;
     const FilterRtns &f = rtns();
-    mallopt(M_MMAP_THRESHOLD, 8192);
+    LowMmapThreshold lowThreshold;
     // Under a sanitizer or valgrind another allocator serves malloc and these
     // figures stay put; LeakSanitizer or memcheck does the check there.
-    size_t probe = heapMapped();
-    void *block = std::malloc(65536);
-    bool tracked = heapMapped() >= probe + 65536;
-    std::free(block);
+    bool tracked = figureCounts(heapMapped, 65536);
     size_t before = heapMapped();
     RasProc *p = f.AllocProc();
     ASSERT_NE(p, nullptr);
@@ -223,7 +266,6 @@
     f.StreamClose(file.handle(), p);
     f.FreeProc(p);
     size_t after = heapMapped();
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     if (tracked) {
         EXPECT_GE(oneBuffer, 20000u);
         EXPECT_LT(secondBuffer, 20000u + 30000u);  // the first one went
@@ -236,8 +278,8 @@
 TEST(AllocProc, RecordIsClearedSoCloseAfterARefusedOpenIsSafe) {
     // Leave garbage where the record is likely to be allocated.
     for (int round = 0; round < 4; ++round) {
-        void *junk = std::malloc(sizeof(RasProc));
-        std::memset(junk, 0xA5, sizeof(RasProc));
+        void *junk = filledBlock(sizeof(RasProc), 0xA5);
+        ASSERT_NE(junk, nullptr);
         std::free(junk);
         RasProc *p = rtns().AllocProc();
         ASSERT_NE(p, nullptr);
@@ -304,6 +346,41 @@
                     OutsideSave{"state5BufferOut", 120, 50, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other side of the cases above: bytes that bufPos and bufCount call
+// unread inside readBuf, up to its very end, are decoded before those of the
+// file.  So junk taken from the buffer does show in the lines.
+TEST(SaveFromOutside, UnreadBytesInsideReadBufComeBeforeTheFile) {
+    struct Range {
+        int32_t bufPos, bufCount;
+    };
+    const Bytes data = hex("01 02 03 04");
+    for (int32_t type : {1, 2}) {
+        for (Range r : {Range{0, 128}, Range{60, 8}, Range{124, 4}}) {
+            rastest::OpenStream setup;
+            ASSERT_TRUE(setup.start(rasFile(H(4, 8, type), data)));
+            auto &[file, rec, s, sectionResult] = setup;
+            std::memset(s.proc()->readBuf, 0xEE, 128);
+            RasSave save = s.save();
+            save.bufPos = r.bufPos;
+            save.bufCount = r.bufCount;
+            // No 0x80 among them, so that type 2 takes them as they are.
+            Bytes expected;
+            for (int32_t i = 0; i < r.bufCount; ++i) {
+                expected.push_back(uint8_t(0x11 + i % 16));
+                save.readBuf[r.bufPos + i] = expected.back();
+            }
+            expected.insert(expected.end(), data.begin(), data.end());
+            s.restore(save);
+            s.readToEnd(100);
+            ASSERT_TRUE(s.fileEnded()) << "type " << type << " bufPos " << r.bufPos;
+            Bytes got;
+            for (const Bytes &line : ras::lines(rec.events))
+                got.insert(got.end(), line.begin(), line.end());
+            EXPECT_EQ(toHex(got), toHex(expected)) << "type " << type << " bufPos " << r.bufPos;
+        }
+    }
+}
+
 // After RasErrEscape the failed byte counts as consumed: the calls make
 // progress and reach the end.
 TEST(EscapeTest, FailingBytesAreConsumedOneCallEach) {
@@ -336,6 +413,10 @@
         ASSERT_EQ(s.open(), 0);
         s.section();
         RasSave save = s.save();
+        // The positions below may call bytes of readBuf unread: these come
+        // from the seed too, not from what the heap left in the buffer.
+        for (size_t i = 0; save.readBuf != nullptr && i < 128; ++i)
+            save.readBuf[i] = (rng() % 4 == 0) ? 0x80 : uint8_t(rng());
         save.dataPos = int32_t(rng() % (file.data.size() + 10));
         save.bufPos = int32_t(rng() % 300) - 100;
         save.bufCount = int32_t(rng() % 300) - 100;
